The help tests drive the manuals' entries from frmMainMenu only, although frmManageMenu and frmAnalyzeMenu carry the same pop-up. The missing-file message is tested for just one manual, in an empty HELP folder. An entry that is lost or wrongly wired on another menu, or a message that names the wrong file, would go unnoticed.

Run both tests for every help entry on each of the three menus, and check that ヘルプ offers the entry. With one manual missing, its entry should name that file and open nothing, the other two should still open, and the missing one should open once it is back.

The two help tests cover less than the program promises. helpEntriesOpenTheManuals has three rows, one for each manual, but its body always fetches the form "frmMainMenu" and triggers the action there. The management and analysis menus inherit the same right-button pop-up from MenuForm, and users of those menus reach the manuals through it. At present neither menu is touched by these tests.

missingManualIsReported is narrower still. It has no data rows, makes an empty HELP folder, triggers mnuPUOptionManagement and expects a message that ends with the path of the management manual. The messages for the other two manuals are never looked at. Because the folder is empty, the test also cannot tell whether the program checks the file that belongs to the entry or merely notices that the folder holds nothing.

Two concrete inputs show the gap. Take the analysis menu and the entry mnuPUOptionHUsually with all manuals in place. Today no row reaches that pair, so an analysis menu whose pop-up had lost the entry would still give a green run. With the new table there is a row named "frmAnalyzeMenu normal", which opens that menu, finds the entry and expects exactly one opened URL, the one of kNormal.

For the second input, take the entry mnuPUOptionHAnalysis with its manual missing. Under the present lines this is not tried at all. Under the new ones, HELP holds copies of kNormal and kManage, and the expected message ends with the path of kAnalysis in that folder. A program that named the management manual for every missing file passes today and fails then.

I cross three menus with three entries, which makes nine rows, and let both tests share that table. The alternative is to loop over the menus inside one test run, but a failure would then stop the loop and hide the remaining pairs. A row also names its pair in the output. The cost is that each row builds its own TestProgram with a fresh database. That is 18 setups instead of four, which I accept for independent rows.

To get another menu on the screen I can either click the switch buttons or call showMenu on the frame. The button for the management menu depends on the administrator flag and takes a whole-screen lock first, and neither has anything to do with manuals. showMenu is public on frmMain, and it runs the menu's load and first activation. It is therefore the shorter way and has fewer reasons to fail. The normal menu needs no call, since the frame opens on it.

After that I look the menu up with PNX_FindForm and the name that PNX_MenuFormName gives for the kind, as the tests already do with the literal "frmMainMenu". If a menu is not available, the lookup gives nullptr, and the existing QVERIFY on the menu reports it in the row concerned.

Finding a QAction by its object name is a weak check by itself. findChild succeeds for an action that is a child of the menu form even if it was never put into any pop-up, and trigger then works although no user could click it. I therefore accept an entry only when mnuPUOption contains the action of mnuPUOptionHelp and mnuPUOptionHelp contains the entry. This needs the complete QMenu type, because MenuForm only forward-declares it, so the include for QMenu comes along.

The URL handler needs some care. Today the opening test installs it before the trigger and removes it right after, by hand. The missing-file test now needs it too, and there several checks stand between the first trigger and the last. A failing QCOMPARE returns from the function at once, which would leave a handler registered for a catcher that is going away. I let UrlCatcher install itself in its constructor and remove itself in its destructor, so every way out of the test takes the handler down.

The missing-file test fills HELP with copies of the other two manuals from the build's own help folder. I prefer real copies to made-up files because they are what a program folder holds. They are available, since the opening test already expects those files to be opened. Each copy is checked, so a failed setup is reported as such and is not mistaken for a fault of the help entry.

Once the entry is triggered, the existing expectations stay: no pending message, style 48 and the title 警告. I add that exactly one message was shown and that the catcher received no URL. The second point assumes that the program looks for the file before it hands anything to QDesktopServices. The line ファイルが見つかりません。 in the expected text makes that very probable, since a failed opener alone could hardly know the reason.

Then the other two entries are triggered in the same run. They must open their own files in the order of the table, and the message count must stay at one. This shows that a gap in the folder affects one entry only, which is the situation of an installation that has lost a single file.

Last, the missing manual is copied into the folder and the first entry is triggered again. It should now open, with no further message. This pins down that the file is looked for at each trigger and that an earlier failure is not remembered, so an administrator can restore a manual while the program is running. helpFileOpen takes only a kind, so it probably keeps no such state, and the check guards against a later shortcut.

The names of the data rows change from "normal", "analysis" and "manage" to a menu name followed by the manual, which matters only to someone who selects a single row on the command line. The three old pairs remain as the rows of frmMainMenu, and missingManualIsReported still includes the management manual from the normal menu. The comment above the class spoke loosely of the menus' help entries, so I make it say that all three menus and the missing file are covered.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMap>
+#include <QMenu>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -27,8 +28,8 @@
 #include "shell/ScreenManagement.h"
 #include "shell/frmMain.h"
 
-// The three manuals the build lays into HELP/ of the program folder, and the menus' help
-// entries that open them.
+// The three manuals the build lays into HELP/ of the program folder, and the help entries of
+// the three menus: each opens its manual, or names the file when it is missing.
 class tst_Manuals : public QObject {
   Q_OBJECT
  private slots:
@@ -49,6 +50,7 @@
   void contentsGiveEachHeadingsPage();
   void helpEntriesOpenTheManuals_data();
   void helpEntriesOpenTheManuals();
+  void missingManualIsReported_data();
   void missingManualIsReported();
   void everyScreenHasASection();
 
@@ -205,8 +207,41 @@
   return chars.join(QStringLiteral("\\s*"));
 }
 
+// The help entries that every menu's pop-up offers, each with the manual it opens.
+struct HelpEntry {
+  const char* name;  // the manual's, for the name of a data row
+  QString action;
+  QString file;
+};
+const QList<HelpEntry> kHelpEntries = {
+    {"normal", QStringLiteral("mnuPUOptionHUsually"), kNormal},
+    {"analysis", QStringLiteral("mnuPUOptionHAnalysis"), kAnalysis},
+    {"manage", QStringLiteral("mnuPUOptionManagement"), kManage},
+};
+
+// The menu of a kind (MenuKind) on the open main frame, or nullptr when it does not come. The
+// frame opens on the normal menu; the two others are opened here.
+MenuForm* menuOn(frmMain& frame, int kind) {
+  if (kind != MenuKind::Normal) frame.showMenu(kind);
+  return qobject_cast<MenuForm*>(PNX_FindForm(frame.context(), PNX_MenuFormName(kind)));
+}
+
+// The help entry of that name, or nullptr when the menu's pop-up does not offer it under ヘルプ:
+// an action that stands in no pop-up could be triggered here, but by no user.
+QAction* helpEntry(const MenuForm& menu, const QString& action) {
+  auto* entry = menu.findChild<QAction*>(action);
+  const bool offered = menu.mnuPUOption->actions().contains(menu.mnuPUOptionHelp->menuAction()) &&
+                       menu.mnuPUOptionHelp->actions().contains(entry);
+  return offered ? entry : nullptr;
+}
+
+// Takes the files the program opens on the desktop, while it lives.
 struct UrlCatcher : QObject {
   Q_OBJECT
+ public:
+  UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "open"); }
+  ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+
  public slots:
   void open(const QUrl& url) { opened.append(url); }
 
@@ -511,14 +546,17 @@
 }
 
 void tst_Manuals::helpEntriesOpenTheManuals_data() {
+  QTest::addColumn<int>("kind");  // MenuKind of the menu whose entry is used
   QTest::addColumn<QString>("action");
   QTest::addColumn<QString>("file");
-  QTest::newRow("normal") << "mnuPUOptionHUsually" << kNormal;
-  QTest::newRow("analysis") << "mnuPUOptionHAnalysis" << kAnalysis;
-  QTest::newRow("manage") << "mnuPUOptionManagement" << kManage;
-}
-
+  for (const int kind : {MenuKind::Normal, MenuKind::Manage, MenuKind::Analyze})
+    for (const HelpEntry& e : kHelpEntries)
+      QTest::addRow("%s %s", qPrintable(PNX_MenuFormName(kind)), e.name) << kind << e.action << e.file;
+}
+
+// Each of the three menus offers the three manuals, and each entry opens its own.
 void tst_Manuals::helpEntriesOpenTheManuals() {
+  QFETCH(int, kind);
   QFETCH(QString, action);
   QFETCH(QString, file);
   TestProgram p;
@@ -527,36 +565,68 @@
   PNX_LoadColors(*p.ctx);
   p.ctx->serverData.set(QStringLiteral("MANUAL^HELP"), helpDir());
   frmMain* frame = PNX_OpenMainFrame(*p.ctx);
-  auto* menu = qobject_cast<MenuForm*>(PNX_FindForm(*p.ctx, QStringLiteral("frmMainMenu")));
+  MenuForm* menu = menuOn(*frame, kind);
   QVERIFY(menu);
-  auto* entry = menu->findChild<QAction*>(action);
-  QVERIFY(entry);
+  QAction* entry = helpEntry(*menu, action);
+  QVERIFY2(entry, qPrintable(action));
   UrlCatcher catcher;
-  QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
   entry->trigger();
-  QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
   QCOMPARE(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QDir(helpDir()).filePath(file))});
   QCOMPARE(p.presenter.shown.size(), 0);
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void tst_Manuals::missingManualIsReported_data() { helpEntriesOpenTheManuals_data(); }
+
+// In a HELP folder that lacks one manual, the entry of that manual names the missing file and
+// opens nothing; the other entries open theirs, and so does this one once its file is there.
 void tst_Manuals::missingManualIsReported() {
+  QFETCH(int, kind);
+  QFETCH(QString, action);
+  QFETCH(QString, file);
   TestProgram p;
   p.connect();
   p.loginAs(1);
   PNX_LoadColors(*p.ctx);
-  QDir(p.dir()).mkpath(QStringLiteral("HELP"));
+  QVERIFY(QDir(p.dir()).mkpath(QStringLiteral("HELP")));
+  const QDir built(helpDir());
+  const QDir help(p.path(QStringLiteral("HELP")));
+  for (const HelpEntry& e : kHelpEntries) {
+    if (e.file == file) continue;
+    QVERIFY2(QFile::copy(built.filePath(e.file), help.filePath(e.file)), qPrintable(e.file));
+  }
   p.ctx->serverData.set(QStringLiteral("MANUAL^HELP"), p.path(QStringLiteral("HELP")));
   frmMain* frame = PNX_OpenMainFrame(*p.ctx);
-  auto* menu = qobject_cast<MenuForm*>(PNX_FindForm(*p.ctx, QStringLiteral("frmMainMenu")));
+  MenuForm* menu = menuOn(*frame, kind);
   QVERIFY(menu);
+  QAction* entry = helpEntry(*menu, action);
+  QVERIFY2(entry, qPrintable(action));
+  UrlCatcher catcher;
   p.presenter.expect(QStringLiteral("エラーが発生しファイルを開けませんでした。(PNX_HelpFileOpen)\r\nファイルが見つかりません。\r\n") +
-                     QDir::toNativeSeparators(p.path(QStringLiteral("HELP/営業支援システム操作説明書_管理メニュー編.pdf"))));
-  menu->findChild<QAction*>(QStringLiteral("mnuPUOptionManagement"))->trigger();
+                     QDir::toNativeSeparators(help.filePath(file)));
+  entry->trigger();
   QCOMPARE(p.presenter.pending(), 0);
+  QCOMPARE(p.presenter.shown.size(), 1);
   QCOMPARE(p.presenter.shown.first().style, 48);
   QCOMPARE(p.presenter.shown.first().title, QStringLiteral("警告"));
+  QVERIFY2(catcher.opened.isEmpty(), "nothing is opened for a missing manual");
+  // The manuals that are there open as ever.
+  QList<QUrl> expected;
+  for (const HelpEntry& e : kHelpEntries) {
+    if (e.file == file) continue;
+    QAction* other = helpEntry(*menu, e.action);
+    QVERIFY2(other, qPrintable(e.action));
+    other->trigger();
+    expected << QUrl::fromLocalFile(help.filePath(e.file));
+  }
+  QCOMPARE(catcher.opened, expected);
+  // The missing one opens as soon as it is back, in the same run.
+  QVERIFY2(QFile::copy(built.filePath(file), help.filePath(file)), qPrintable(file));
+  entry->trigger();
+  expected << QUrl::fromLocalFile(help.filePath(file));
+  QCOMPARE(catcher.opened, expected);
+  QCOMPARE(p.presenter.shown.size(), 1);
   frame->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
